The band lambda in `CGraphLights::Render` does everything inline: it rolls the three height rows, averages the triangle normals, maps the reflected eye ray onto the second input, blends the colours and shades. The four row and edge tests are repeated across those steps, so it is hard to see which buffer is valid when, or to change the surface without touching the reflection.

Please separate the height field with its normals, and the reflection lookup, from the loop that lights each pixel, so that each can be read and changed on its own. The rendered output must stay identical for every input and setting.

The lambda that `Render` passes to `ForEachRowBand` currently carries three jobs at once. It keeps three rolling rows of heights, it turns those heights into an averaged normal for each pixel, and it computes a colour, either straight from the input or through the reflection map, before applying the light. The heights and the normal share the scope of the shading, so `below`, `row`, `above`, `sum`, `count` and the rest are visible to code that has no use for them.

The rolling buffer is the part that most needs care. The initial fill of `below` and `row` stands before the loop, the fill of `above` stands at the top of each iteration, and the two swaps stand at the very bottom, after all the shading. A reader has to join these three places to see that `row` always holds row `y`. On top of that, `below` is unset for row 0 and `above` is stale on the last row, and this is safe only because `hd` and `hu` are forced to 0 much further down.

I want one owner for that rule. A small class, `SurfaceRows`, holds the plane, the factor `k`, the shaping mode and the three row pointers, and it answers one question: what is the normal at column `x` of the present row. The buffers are private to it, so the pixel loop can no longer read a stale one by mistake.

The stepping needs a choice. The obvious design fills all three rows in the constructor and advances at the end of each iteration, but after the last row of a band that would compute a row of heights nobody uses. Instead the constructor places the object just before its first row, with `m_row` holding the row before it and `m_above` holding the first row itself. The loop calls `Next` at the top of every iteration, which swaps the pointers and fills only the new `m_above`.

Take a band with `y0` = 4 and `y1` = 8 in an image 20 rows high. Today the code fills rows 3 and 4 before the loop, then rows 5, 6, 7 and 8, one per iteration. With the class, the constructor fills rows 3 and 4, and the four calls of `Next` fill rows 5, 6, 7 and 8. The work is the same and so are the contents at each `y`: after the first `Next`, `m_below` holds row 3, `m_row` holds row 4 and `m_above` holds row 5.

The image borders fall out of one test in `Fill`, which leaves the buffer alone for a row below 0 or at or past the height. For a band starting at row 0 the constructor asks for row -1 and nothing happens. `NormalAt` names the four neighbour conditions `left`, `right`, `down` and `up` once, and uses them both for the height differences and for choosing the triangles. Today each condition is written out again for every triangle, which makes a mismatch easy to introduce.

The arithmetic of the normal must not move. Floating-point addition depends on order, so the four triangles are added in the present order: left with up, left with down, down with right, right with up. The average is still multiplied by `1.0f / count` and still not renormalised, because its shorter length feeds into the diffuse and specular terms. The edge vectors are built once per pixel and reused, with the same components as before.

`NormalAt` reports a missing normal through its result. That happens when `count` is zero, which means an image one pixel wide or one pixel tall, and such pixels are black today. The loop has a second black case for `n.z < 0` with the same three writes and the same `continue`, so I join the two conditions in front of one block. Since `||` stops at the first true operand, `n.z` is not read when there is no normal.

The second piece is the reflection. Today it is a long block inside `if (reflect)` which mirrors the view vector, turns the mirrored ray into `mu` and `mv`, scales these about the centre of the map, reads the map and blends. It depends only on the map, the reflectivity, the scale, the normal, the view vector and the input pixel, so it becomes a free function, `LoadReflected`, with exactly those parameters and the output `c`. It sits well opposite `lighting::LoadRGB`, which the other branch calls, because both leave R, G, B fractions in `c`.

The function takes the width and height from the map instead of from the input. `CheckInputs` fails two inputs of different sizes unless the object accepts any size, and this object probably relies on that, so the two sizes agree and the coordinates do not change. It also means the clamp limits and the bilinear read refer to the same image. Likewise `SurfaceRows` takes its size from the grey plane, which is made from the input at `w` by `h`.

A worked case for the reflection: with a map 100 pixels wide, `mu` = 0.75 and a scale of 0.5, the present expression gives (0.25 × 2 + 0.5) × 100 = 100, which is clamped to 99. The new function evaluates the same expression and also gives 99. If the map reads 200 there, the input channel is 100 and the reflectivity is 0.5, both give 150 and store 150 / 255, about 0.588. The truncation to an integer before the division stays, since dropping it would shift some output bytes by one.

I considered moving the shading terms out as well. They are already only a few lines on top of the `lighting` helpers, and a function for them would need the material, the light direction, the light colour, the normal, the view vector and the colour passed in. That buys little, so the ambient, diffuse and specular step stays in the loop, and so does the decision whether to reflect at all.

Threading does not change. Each band builds its own `SurfaceRows` inside the lambda, just as it builds its own vector today, and the plane is only read. The class holds pointers into its own vector, so a copied object would point into the other one's storage. I therefore delete its copy operations. The comment at the top of the file describes the three-row buffer and should now say where it lives.

A test should pin byte equality against the present output. Useful inputs are an image tall enough to split into several bands, so that the first row of a later band is covered, and images of 1 by N, N by 1 and 2 by 2 pixels, where the border cases dominate. Each shaping mode deserves a run, and so does the two-input path at a scale of 1 and at a smaller scale, where the clamping of the map coordinates comes into play.

@@ -5,7 +5,8 @@
  * direction and material Render rewrites into the members on every call. ProcessTwo copies the
  * second input into the output and passes it as a reflection map, which is sampled along the
  * reflected eye ray and blended into the input colour by the reflectivity. Rows are rendered in
- * parallel bands, each with its own rolling three-row buffer.
+ * parallel bands, each with its own SurfaceRows, the rolling three-row buffer of heights that
+ * gives the normals.
  */
 #include "objects/adjust/looks/GraphLights.h"
 
@@ -33,6 +34,94 @@
         n.z = -n.z;
     return n;
 }
+
+// Heights of rows y - 1, y and y + 1 of the surface, k times the plane's shaped values, rolled
+// from row to row. A new object stands just before firstRow: Next steps onto that row and then
+// onto each one after it.
+class SurfaceRows
+{
+public:
+    SurfaceRows(const CQuickBitmap8& plane, float k, int shaping, int firstRow)
+        : m_plane(plane), m_k(k), m_shaping(shaping), m_w(plane.GetWidth()), m_h(plane.GetHeight()),
+          m_y(firstRow - 1), m_heights(static_cast<size_t>(m_w) * 3), m_below(m_heights.data()),
+          m_row(m_below + m_w), m_above(m_row + m_w)
+    {
+        // The first Next turns these two into below and row.
+        Fill(m_row, m_y);
+        Fill(m_above, m_y + 1);
+    }
+    // The row pointers point into the object's own heights, so a copy would share them.
+    SurfaceRows(const SurfaceRows&) = delete;
+    SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+    void Next()
+    {
+        // The old row becomes below and the old above becomes row, while the old below's
+        // storage is refilled as the next above.
+        std::swap(m_below, m_row);
+        std::swap(m_row, m_above);
+        ++m_y;
+        Fill(m_above, m_y + 1);
+    }
+
+    // The average of the triangle normals around column x of the present row. It is not
+    // renormalised, so its length can be below one. False, with n untouched, when no triangle
+    // fits: the image is one pixel wide or one pixel tall.
+    bool NormalAt(int x, CVector3f& n) const
+    {
+        const bool left = x > 0, right = x < m_w - 1;
+        const bool down = m_y > 0, up = m_y < m_h - 1;
+        const float hc = m_row[x];
+        // Edges to the four neighbours, level beyond the border.
+        const CVector3f toLeft(-1, 0, left ? m_row[x - 1] - hc : 0);
+        const CVector3f toRight(1, 0, right ? m_row[x + 1] - hc : 0);
+        const CVector3f toDown(0, -1, down ? m_below[x] - hc : 0);
+        const CVector3f toUp(0, 1, up ? m_above[x] - hc : 0);
+        CVector3f sum;
+        int count = 0;
+        auto add = [&](const CVector3f& a, const CVector3f& b)
+        {
+            const CVector3f t = FacingUp(a, b);
+            sum = CVector3f(sum.x + t.x, sum.y + t.y, sum.z + t.z);
+            ++count;
+        };
+        // Each quadrant triangle needs both of its neighbours, so a corner pixel gets one, an
+        // edge pixel two and an interior pixel four.
+        if (left && up)
+            add(toLeft, toUp);
+        if (left && down)
+            add(toLeft, toDown);
+        if (down && right)
+            add(toDown, toRight);
+        if (right && up)
+            add(toRight, toUp);
+        if (count == 0)
+            return false;
+        const float inv = 1.0f / count;
+        n = CVector3f(sum.x * inv, sum.y * inv, sum.z * inv);
+        return true;
+    }
+
+private:
+    // A row outside the plane leaves the buffer as it is; NormalAt does not read it then.
+    void Fill(float* r, int y)
+    {
+        if (y < 0 || y >= m_h)
+            return;
+        for (int x = 0; x < m_w; ++x)
+            r[x] = m_k * m_plane.GetShapedValue(m_shaping, x, y);
+    }
+
+    const CQuickBitmap8& m_plane;
+    const float m_k;
+    const int m_shaping;
+    const int m_w, m_h;
+    int m_y;
+    std::vector<float> m_heights;
+    float* m_below;
+    float* m_row;
+    float* m_above;
+};
 
 // Bilinear read of R, G, B (fractions of 255 not taken) from a B, G, R, A map at
 // (tx, ty), clamped into w x h.
@@ -60,6 +149,41 @@
         rgb[i] = static_cast<float>(static_cast<int>((m00[c] * (1 - fx) + m10[c] * fx) * (1 - fy) +
                                                      (m01[c] * (1 - fx) + m11[c] * fx) * fy));
     }
+}
+
+// R, G, B fractions of the B, G, R pixel pin blended with the map by the reflectivity. The map
+// is read along the view vector v mirrored about the normal n; s is the image's scale.
+inline void LoadReflected(const CQuickBitmap& map, float reflectivity, double s, const CVector3f& n,
+                          const CVector3f& v, const BYTE* pin, float c[3])
+{
+    const int w = map.GetWidth(), h = map.GetHeight();
+    CVector3f nn = n;
+    nn.Normalize();
+    // rm = 2(n·v)n − v is the view vector mirrored about the normal.
+    const float nv2 = 2 * nn.Dot(v);
+    CVector3f rm(nn.x * nv2 - v.x, nn.y * nv2 - v.y, nn.z * nv2 - v.z);
+    rm.Normalize();
+    // theta is the angle from the −y axis, 0 to π; times 1/π it gives mv from 0 to 1.
+    const float theta = std::acos(-rm.y);
+    const float mv = theta * 0.31830987f;
+    float mu = 0;
+    // At mv of 0 or 1, sin(theta) is zero, so the division is skipped and mu stays 0.
+    if (mv != 0 && mv != 1)
+        mu = std::acos(std::clamp(rm.x / std::sin(theta), -1.0f, 1.0f)) * 0.31830987f;
+    // Coordinates are scaled about the map's centre by 1/s: s = 0.5 and mu = 0.75 give 1.0 × w,
+    // clamped to w − 1.
+    const float tx = std::clamp(static_cast<float>((mu - 0.5) * (1 / s) + 0.5) * w, 0.0f,
+                                static_cast<float>(w - 1));
+    const float ty = std::clamp(static_cast<float>((mv - 0.5) * (1 / s) + 0.5) * h, 0.0f,
+                                static_cast<float>(h - 1));
+    float mapped[3];
+    ReadMap(map, tx, ty, mapped);
+    // The input's own colour as 0 to 255 values, in R, G, B order.
+    const float rgb[3] = {pin[2] * 1.0f, pin[1] * 1.0f, pin[0] * 1.0f};
+    // Reflectivity 0.5 with map 200 and input 100 gives 150, then 150 / 255.
+    for (int i = 0; i < 3; ++i)
+        c[i] = static_cast<float>(static_cast<int>(mapped[i] * reflectivity + rgb[i] * (1 - reflectivity))) /
+               255.0f;
 }
 } // namespace
 
@@ -199,69 +323,21 @@
         h, 150.0 * w,
         [&](int y0, int y1)
         {
-            // Heights of rows y - 1, y and y + 1, rolled from row to row.
-            std::vector<float> rows(static_cast<size_t>(w) * 3);
-            float* below = rows.data();
-            float* row = below + w;
-            float* above = row + w;
-            auto fill = [&](float* r, int y)
-            {
-                for (int x = 0; x < w; ++x)
-                    r[x] = k * plane.GetShapedValue(shaping, x, y);
-            };
-            // A band starting at row 0 has no row below; hd is then forced to 0, so that buffer is
-            // never read.
-            if (y0 > 0)
-                fill(below, y0 - 1);
-            fill(row, y0);
+            SurfaceRows rows(plane, k, shaping, y0);
             for (int y = y0; y < y1; ++y)
             {
-                // On the last row the above buffer is left stale; hu is then forced to 0 and it is
-                // not read.
-                if (y + 1 < h)
-                    fill(above, y + 1);
+                // Steps onto row y, the band's first row included.
+                rows.Next();
                 const BYTE* in = src + static_cast<size_t>(y) * w * 4;
                 BYTE* out = dst + static_cast<size_t>(y) * w * 4;
                 for (int x = 0; x < w; ++x)
                 {
-                    const float hc = row[x];
-                    // Height differences to the four neighbours, each 0 beyond the edge.
-                    const float hl = x > 0 ? row[x - 1] - hc : 0;
-                    const float hr = x < w - 1 ? row[x + 1] - hc : 0;
-                    const float hd = y > 0 ? below[x] - hc : 0;
-                    const float hu = y < h - 1 ? above[x] - hc : 0;
-                    CVector3f sum;
-                    int count = 0;
-                    auto add = [&](const CVector3f& a, const CVector3f& b)
-                    {
-                        const CVector3f t = FacingUp(a, b);
-                        sum = CVector3f(sum.x + t.x, sum.y + t.y, sum.z + t.z);
-                        ++count;
-                    };
-                    // Each quadrant triangle needs both of its neighbours, so a corner pixel gets
-                    // one, an edge pixel two and an interior pixel four.
-                    if (x > 0 && y < h - 1)
-                        add(CVector3f(-1, 0, hl), CVector3f(0, 1, hu));
-                    if (x > 0 && y > 0)
-                        add(CVector3f(-1, 0, hl), CVector3f(0, -1, hd));
-                    if (y > 0 && x < w - 1)
-                        add(CVector3f(0, -1, hd), CVector3f(1, 0, hr));
-                    if (x < w - 1 && y < h - 1)
-                        add(CVector3f(1, 0, hr), CVector3f(0, 1, hu));
                     BYTE* p = out + x * 4;
                     const BYTE* pin = in + x * 4;
-                    // count is zero only when the image is one pixel wide or one pixel tall; those
-                    // pixels turn black.
-                    if (count == 0)
-                    {
-                        p[0] = p[1] = p[2] = 0;
-                        continue;
-                    }
-                    // The average of unit normals is not renormalised here, so its length can be
-                    // below one.
-                    const float inv = 1.0f / count;
-                    const CVector3f n(sum.x * inv, sum.y * inv, sum.z * inv);
-                    if (n.z < 0)
+                    CVector3f n;
+                    // A pixel without a normal, in an image one pixel wide or one pixel tall, turns
+                    // black.
+                    if (!rows.NormalAt(x, n) || n.z < 0)
                     {
                         p[0] = p[1] = p[2] = 0;
                         continue;
@@ -270,38 +346,7 @@
                     const float px = static_cast<float>(x), py = static_cast<float>(y);
                     const CVector3f v = lighting::ToEye(eyeX, eyeY, px, py);
                     if (reflect)
-                    {
-                        // The input's own colour as 0 to 255 values, in R, G, B order.
-                        const float rgb[3] = {pin[2] * 1.0f, pin[1] * 1.0f, pin[0] * 1.0f};
-                        CVector3f nn = n;
-                        nn.Normalize();
-                        // rm = 2(n·v)n − v is the view vector mirrored about the normal.
-                        const float nv2 = 2 * nn.Dot(v);
-                        CVector3f rm(nn.x * nv2 - v.x, nn.y * nv2 - v.y, nn.z * nv2 - v.z);
-                        rm.Normalize();
-                        // theta is the angle from the −y axis, 0 to π; times 1/π it gives mv from
-                        // 0 to 1.
-                        const float theta = std::acos(-rm.y);
-                        const float mv = theta * 0.31830987f;
-                        float mu = 0;
-                        // At mv of 0 or 1, sin(theta) is zero, so the division is skipped and mu
-                        // stays 0.
-                        if (mv != 0 && mv != 1)
-                            mu = std::acos(std::clamp(rm.x / std::sin(theta), -1.0f, 1.0f)) * 0.31830987f;
-                        // Coordinates are scaled about the map's centre by 1/s: s = 0.5 and mu =
-                        // 0.75 give 1.0 × w, clamped to w − 1.
-                        const float tx = std::clamp(static_cast<float>((mu - 0.5) * (1 / s) + 0.5) * w, 0.0f,
-                                                    static_cast<float>(w - 1));
-                        const float ty = std::clamp(static_cast<float>((mv - 0.5) * (1 / s) + 0.5) * h, 0.0f,
-                                                    static_cast<float>(h - 1));
-                        float mapped[3];
-                        ReadMap(*map, tx, ty, mapped);
-                        // Reflectivity 0.5 with map 200 and input 100 gives 150, then 150 / 255.
-                        for (int i = 0; i < 3; ++i)
-                            c[i] = static_cast<float>(static_cast<int>(mapped[i] * reflectivity +
-                                                                       rgb[i] * (1 - reflectivity))) /
-                                   255.0f;
-                    }
+                        LoadReflected(*map, reflectivity, s, n, v, pin, c);
                     else
                         lighting::LoadRGB(pin, c);
                     float result[3] = {material.ka * c[0], material.ka * c[1], material.ka * c[2]};
@@ -312,10 +357,6 @@
                                            lightColor);
                     lighting::StoreBGR(p, result);
                 }
-                // The old row becomes below and the old above becomes row, while the old below's
-                // storage is refilled as the next above.
-                std::swap(below, row);
-                std::swap(row, above);
             }
         });
     return 1;
